The sniffer loading view has no accessible name of its own, so a screen reader that reaches it finds an unnamed container. When a search turns into "no result", the view does not report the change either. Give the view a name that matches its current state from construction on, and report changes of that name to assistive technology while the view is visible. What is drawn should stay the same.

The constructor adds the picture and the text line and loads the frames, but it gives the view itself neither an accessibility label nor a tool tip. A plain `View` is presented to Qt's accessibility as a client named by its accessibility label, or else by its tool tip, so this one has an empty name. `showLoadingIsFail` puts the state's text into `centerTitle()` and unhides the view, and the container stays unnamed. This matters most when the twelve-second animation runs out, because the state then changes without any action by the user.

I want the name to follow the same `text` that the label receives, so the two cannot drift apart. `setAccessibilityLabel` suits this better than `setToolTip`: a tool tip would also give the view a name, but it would pop up under the pointer and so change what sighted users see. Storing the label is not enough, because the setter only assigns a string. I therefore also send a `QAccessible::NameChanged` event for the view, using Qt's own API. Whether a given screen reader speaks that event depends on the reader and its settings. `TextField` may already report something for its own text, which I would still have to check, but the container's name needs its own report in any case.

The constructor sets the searching text directly and sends no event, since the object is still being built and nobody can be watching it. After that, a small helper compares the new text with the current label and returns when they are equal, so restarting a search that is already in the searching state reports nothing. The helper runs after `setHidden(false)`, so the view's own hidden flag no longer matters by then. An ancestor may still be hidden, for example when the timeout fires while the surrounding panel is hidden. In that case the new name is stored but no event is sent, and a reader that reaches the view later still gets the right name.

Take a newly made view. Today its `accessibilityLabel()` is empty, and it is still empty after `showLoadingIsFail(true)`. With the change it is "正在搜索资源..." right after construction. A first `showLoadingIsFail(false)` leaves that name alone and sends no event. A following `showLoadingIsFail(true)` makes it "Sorry,没有找到可用资源" and sends one `NameChanged` event, provided no ancestor is hidden.

A test should pin down the label after construction and after each state, including the state reached when the animation ends by itself. It could also install a `QAccessible` update handler and count the events for this view: one for a real change, none for a repeated state, and none under a hidden ancestor. The existing checks on texts, pictures and frames should be unaffected, because the helper touches only the accessibility label.

@@ -5,6 +5,8 @@
 #include "Brivano/classes/UI/Common/ZelLabel.hpp"
 
 #include "ui/Weakly.hpp"
+
+#include <QAccessible>
 
 namespace brivano {
 
@@ -16,12 +18,29 @@
 constexpr unsigned kLoadingViewMargins = ui::ViewMinXMargin | ui::ViewMaxXMargin | ui::ViewMinYMargin | ui::ViewMaxYMargin;
 constexpr const char* kLoadingSearchingText = "正在搜索资源...";
 constexpr const char* kLoadingNoResultText = "Sorry,没有找到可用资源";
+
+// Names the view by its state for a screen reader and reports the new name, since the state can
+// also change by itself, when a search runs out of time. The accessibility label is used and not
+// the tool tip, which would pop up under the pointer as well.
+void updateStateName(ui::View& view, const char* text) {
+    // A search started again while one runs is no new state.
+    if (view.accessibilityLabel() == text) return;
+    view.setAccessibilityLabel(text);
+    // While an ancestor is hidden the name is kept but not reported: the user is looking at
+    // something else, and finds the right name on coming back.
+    if (view.isHiddenOrHasHiddenAncestor()) return;
+    QAccessibleEvent event(&view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ZelSnifferLoadingView::ZelSnifferLoadingView(ui::Rect frame) : View(frame) {
     addSubview(imageView());
     imageArray = existingFrames("", 0, 18);
     addSubview(centerTitle());
+    // The text line starts with the searching text, and so does the name. Nothing is reported
+    // here, as the view is still being made.
+    setAccessibilityLabel(kLoadingSearchingText);
 }
 
 ui::ImageView* ZelSnifferLoadingView::imageView() {
@@ -80,6 +99,8 @@
     }
     centerTitle()->setStringValue(text);
     setHidden(false);
+    // After the view is shown, or its own hiding would keep the new name from being reported.
+    updateStateName(*this, text);
 }
 
 void ZelSnifferLoadingView::animationDidStop(ui::Animation&, bool finished) {
